Several renderer tests accept output files without judging the sound in them. The bit-depth test looks at channel count and depth, the batch failure test asks only that the two good outputs are not empty, the batch comparison holds renders only against each other, and nothing checks the audio rendered from a state file. The demo's peak check also lets a NaN sample through. We want these tests to compare rendered samples with the processor driven directly at the same settings, and the demo test to reject non-finite samples, so that silent or wrongly processed audio fails.

The weakness is the same in several tests: they establish that a file exists and has the right shape, then stop. In the bit-depth test, `readWav` is called for its channel count and for the bits it reports, and the samples it returns are thrown away. A renderer that writes stereo silence at 16, 24 and 32 bits satisfies that loop, as does one that ignores its amounts.

The batch failure test is weaker still. For long.wav and mono.wav it asks that `readWav` return something that is not empty. An output with the right number of channels and nothing but zeros meets that. The point of the test is that a bad file in the batch does not spoil its neighbours, so the neighbours' sound is what deserves checking.

The byte comparison between batch and single renders is strong about consistency but says nothing about correctness. If both routes misread the AIFF input in the same way, `batch` and `single` still match. The four inputs there differ in rate, length, channels and format, so they are also the best material for checking that input decoding reaches the processor properly.

State files have a gap of another kind. The checks that end in "options given after --state win" look at parameters restored from a saved state, not at audio. A renderer could load the state, save it again correctly, and still process the input with default settings. I want a case that renders with `--state` and compares the sound, both with the state alone and with an option given after it.

The reference is already available in `ProcessorHarness`, which takes a channel count, a rate, a block size and a `HarnessSettings`, and returns processed samples. I add `renderDirectly`, which reads the input file back, builds a harness at that file's rate and runs it in double precision. Reading the file back matters because a 16-bit or 24-bit input no longer holds the exact samples of `testSignal`; feeding the original signal to the reference would build the quantisation error into the comparison.

The command line and the reference have to agree on all four parameters. The bit-depth and batch failure tests pass no amounts at all today, and the batch comparison leaves the bottom switch unstated, so their reference would rest on the program's defaults. I prefer `optionsFor`, which turns a `HarnessSettings` and a block size into arguments, so one value drives both sides. The batch comparison keeps its 0.8, 0.4 and block of 300, and now states that the bottom switch is on.

I considered exact equality everywhere, since it is the simplest rule. It is right for the state test, whose input is float WAV, whose output takes the default depth, and whose amounts of 0.25 and 0.75 are exact in binary. For integer inputs it would tie the test to one particular way of scaling integers to float, which is a rounding detail and not the behaviour of interest. I therefore allow a difference of 1e-5 there. One 16-bit step is about 3.1e-5, so the tolerance still distinguishes a 24-bit or float output from one that has been reduced to 16 bits.

The 16-bit output itself needs more room. Truncation can cost one step and dither, if the renderer applies any, could cost a little more, so I allow four steps, which is about 1.2e-4. That is far below the test signal's 0.3 bass tone, so silence or the wrong settings still stand out. I do not know whether the renderer dithers, and the test should not decide that question.

Full scale is the other edge. The test signal adds a 0.3 tone, a burst of up to 0.6 and 0.05 of noise, so an enhanced result may pass 1.0. Integer formats cannot store that, while 32-bit float can. For 16 and 24 bits I limit the expected samples to the range from -1 to 1 before comparing, and I leave the expectation alone for 32 bits.

The comparison helper, `expectClose`, first requires the same number of channels and the same number of frames, so a truncated output fails before any sample is examined. It then counts the samples outside the tolerance and reports the count per channel instead of failing once per sample, which would bury the message. The condition is written as the negation of "difference at most tolerance", because a NaN difference makes that comparison false and is then counted.

NaN is exactly what the demo test misses. `std::max (peak, std::abs (sample))` returns its first argument when the second is NaN, because no comparison with NaN is true. With samples 0.4, NaN and 0.2, the present loop ends at a peak of 0.4, which lies between 0.1 and 1.0, and the test passes. With a `std::isfinite` check carried through the same loop, the peak is still 0.4 but the finite flag is false and the test fails. I have no independent reference for the demo's source clip, so I do not attempt a sample comparison there.

As a second example, take a batch run whose mono.wav output is 30000 zeros. Today `readWav` returns one channel, `empty()` is false and the check passes. Under the new comparison the channel and frame counts match, but the expected samples contain the processed 70 Hz tone, so a large number of them lie outside 1e-5 and the test names mono.wav in its message. The existing check for a non-empty result stays in front of the comparison, since it gives the clearer message when the file is missing.

For the state test I want the saved values to be audible one by one. The saved state has the bottom switch off, bottom at 0.25, warm on and warm at 0.75. The first case renders it untouched. The second turns the bottom switch on after `--state`, which makes the stored 0.25 matter to the sound. The third sets warm to 0.25 and leaves the rest as saved. The harness can produce the state as well, since its processor is a public member and its constructor applies the settings.

The checks that exist now all remain, and no helper signature changes. What still has to be confirmed is that the renderer's default precision does not matter for the tolerant comparisons. It probably does not, because the single-precision path in the processor appears to work through a double buffer and would at most round at float resolution. The state test does compare exactly, so it asks for double precision explicitly and uses a block of 333, which leaves a partial last block in 30000 frames.

@@ -102,6 +102,53 @@
     return signal;
 }
 
+// Allowed difference where an integer file lies between the renderer and the reference. It covers
+// float rounding of the input, yet is finer than one 16-bit step, which is about 3.1e-5.
+constexpr float integerFileTolerance = 1.0e-5f;
+
+// The command-line options that give the renderer the same parameters and block size as a harness
+// built from these settings. Precision is not named: it changes no more than float rounding.
+juce::StringArray optionsFor (const HarnessSettings& settings, int block)
+{
+    return {"--bottom-switch", settings.enableBottom ? "on" : "off", "--bottom", juce::String (settings.bottom),
+            "--warm-switch",   settings.enableWarm ? "on" : "off",   "--warm",   juce::String (settings.warm),
+            "--block",         juce::String (block)};
+}
+
+// What the renderer should make of an input file: the file's own samples, read back so that they
+// carry its quantisation, run through the harness in double precision.
+std::vector<std::vector<float>> renderDirectly (const juce::File& file, const HarnessSettings& settings, int block)
+{
+    double sampleRate = 0.0;
+    const auto input = readWav (file, &sampleRate);
+    if (input.empty())
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return {};
+    }
+
+    ProcessorHarness harness (static_cast<int> (input.size()), sampleRate, block, settings);
+    return convert<float> (harness.run (convert<double> (input), block));
+}
+
+// Both signals must have the same channels and frames, and no sample may differ by more than the
+// tolerance.
+void expectClose (const std::vector<std::vector<float>>& rendered, const std::vector<std::vector<float>>& expected,
+                  float tolerance, const juce::String& what)
+{
+    ASSERT_EQ (rendered.size(), expected.size()) << what;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (rendered[c].size(), expected[c].size()) << what << ", channel " << c;
+        size_t outside = 0;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            // Negated so that a NaN, for which every comparison is false, counts as outside.
+            if (! (std::abs (rendered[c][i] - expected[c][i]) <= tolerance))
+                ++outside;
+        EXPECT_EQ (outside, 0u) << what << ", channel " << c << ": samples outside " << tolerance;
+    }
+}
+
 class Renderer : public testing::Test
 {
 protected:
@@ -194,6 +241,45 @@
     EXPECT_TRUE (check.enableWarmParam->get());
     EXPECT_FLOAT_EQ (check.bottomParam->get(), 0.123f);
     EXPECT_FLOAT_EQ (check.warmParam->get(), 0.25f) << "options given after --state win";
+}
+
+// A state file must set the sound of a render, and an option given after it must be heard too.
+TEST_F (Renderer, StateFilesSetTheRenderedSound)
+{
+    writeWav (folder.getChildFile ("in.wav"), convert<float> (testSignal (2, 30000)), 48000.0);
+
+    // The amounts are exact in binary, so the comparison below can be exact as well.
+    const ProcessorHarness::Settings saved{false, true, 0.25f, 0.75f};
+    ProcessorHarness source (2, 48000.0, 512, saved);
+    juce::MemoryBlock state;
+    source.processor.getStateInformation (state);
+    ASSERT_TRUE (folder.getChildFile ("in.state").replaceWithData (state.getData(), state.getSize()));
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray overrides;
+        HarnessSettings heard;
+    };
+
+    // Turning the bottom switch on makes the saved bottom amount audible.
+    const Case cases[] = {
+        {"the state alone", {}, saved},
+        {"the bottom switch turned on", {"--bottom-switch", "on"}, {true, true, 0.25f, 0.75f}},
+        {"another warm amount", {"--warm", "0.25"}, {false, true, 0.25f, 0.25f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray arguments{"--state", "in.state"};
+        arguments.addArray (c.overrides);
+        arguments.addArray ({"--block", "333", "--precision", "double", "in.wav", "out.wav"});
+        const auto result = runRenderer (arguments, folder);
+        ASSERT_EQ (result.exitCode, 0) << c.what << "\n" << result.output;
+        EXPECT_EQ (readWav (folder.getChildFile ("out.wav")),
+                   renderDirectly (folder.getChildFile ("in.wav"), c.heard, 333))
+            << c.what;
+    }
 }
 
 // Usage errors must exit with 2 and print the usage text; errors found while working exit with 1.
@@ -274,14 +360,29 @@
     // The input is 24-bit, so each output bit depth is a conversion the renderer has to make.
     writeWav (folder.getChildFile ("in.wav"), convert<float> (testSignal (2, 9600)), 48000.0, 24);
 
+    const HarnessSettings settings{true, true, 0.5f, 0.3f};
+    const auto direct = renderDirectly (folder.getChildFile ("in.wav"), settings, 256);
+
     for (const auto bits : {16, 24, 32})
     {
-        const auto result =
-            runRenderer ({"--bits", juce::String (bits), "--plot", "plot.png", "in.wav", "out.wav"}, folder);
+        auto arguments = optionsFor (settings, 256);
+        arguments.addArray ({"--bits", juce::String (bits), "--plot", "plot.png", "in.wav", "out.wav"});
+        const auto result = runRenderer (arguments, folder);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         int written = 0;
-        EXPECT_EQ (readWav (folder.getChildFile ("out.wav"), nullptr, &written).size(), 2u);
+        const auto rendered = readWav (folder.getChildFile ("out.wav"), nullptr, &written);
+        EXPECT_EQ (rendered.size(), 2u);
         EXPECT_EQ (written, bits);
+
+        // Integer samples stop at full scale; 32-bit output is float and does not.
+        auto expected = direct;
+        if (bits < 32)
+            for (auto& channel : expected)
+                for (auto& sample : channel)
+                    sample = juce::jlimit (-1.0f, 1.0f, sample);
+        // Four 16-bit steps leave room for truncation and for dither.
+        expectClose (rendered, expected, bits == 16 ? 4.0f / 32768.0f : integerFileTolerance,
+                     juce::String (bits) + " bits");
     }
 
     // The plot is overwritten on each of the three runs; the last one, from the 32-bit run, is
@@ -308,9 +409,15 @@
     EXPECT_GT (processed[0].size(), static_cast<size_t> (7 * 48000));
 
     auto peak = 0.0f;
+    auto finite = true;
     for (const auto& channel : processed)
         for (const auto sample : channel)
+        {
             peak = std::max (peak, std::abs (sample));
+            finite = finite && std::isfinite (sample);
+        }
+    // std::max keeps the earlier peak when it meets a NaN, so the bounds below would miss one.
+    EXPECT_TRUE (finite);
     // The peak must be clearly above silence and below full scale.
     EXPECT_GT (peak, 0.1f);
     EXPECT_LT (peak, 1.0f);
@@ -340,7 +447,8 @@
 TEST_F (Renderer, BatchGivesTheSameBytesAsOneFileAtATime)
 {
     writeBatchInputs (folder);
-    const juce::StringArray settings{"--bottom", "0.8", "--warm-switch", "on", "--warm", "0.4", "--block", "300"};
+    const HarnessSettings parameters{true, true, 0.8f, 0.4f};
+    const auto settings = optionsFor (parameters, 300);
     const juce::StringArray inputs{"long.wav", "mono.wav", "short.wav", "third.aiff"};
 
     for (const auto& input : inputs)
@@ -374,6 +482,9 @@
                          .loadFileAsData (single));
         ASSERT_TRUE (batchFile.loadFileAsData (batch)) << outputs[i];
         EXPECT_EQ (batch, single) << inputs[i];
+        // Equal bytes could still be equally wrong, so the sound is held against the processor's.
+        expectClose (readWav (batchFile), renderDirectly (folder.getChildFile (inputs[i]), parameters, 300),
+                     integerFileTolerance, inputs[i]);
     }
 }
 
@@ -388,8 +499,10 @@
     // An earlier output with the failing input's name must survive the failed render untouched.
     ASSERT_TRUE (out.getChildFile ("notes.wav").replaceWithText ("precious earlier render"));
 
-    const auto result =
-        runRenderer ({"--jobs", "2", "--out-dir", "out", "long.wav", "notes.wav", "missing.wav", "mono.wav"}, folder);
+    const HarnessSettings settings{true, true, 0.5f, 0.3f};
+    auto arguments = optionsFor (settings, 512);
+    arguments.addArray ({"--jobs", "2", "--out-dir", "out", "long.wav", "notes.wav", "missing.wav", "mono.wav"});
+    const auto result = runRenderer (arguments, folder);
     // One failed file is enough for exit code 1, yet the two readable inputs must still be
     // rendered.
     EXPECT_EQ (result.exitCode, 1) << result.output;
@@ -399,8 +512,13 @@
         << result.output;
     EXPECT_TRUE (result.output.contains ("2 of 4 files rendered, 2 failed")) << result.output;
 
+    // The failures beside them must not change the sound of the files that are rendered.
     for (const auto* name : {"long.wav", "mono.wav"})
-        EXPECT_FALSE (readWav (out.getChildFile (name)).empty()) << name;
+    {
+        const auto rendered = readWav (out.getChildFile (name));
+        EXPECT_FALSE (rendered.empty()) << name;
+        expectClose (rendered, renderDirectly (folder.getChildFile (name), settings, 512), integerFileTolerance, name);
+    }
     EXPECT_EQ (out.getChildFile ("notes.wav").loadFileAsString(), "precious earlier render");
     // A missing input must not leave an output behind.
     EXPECT_FALSE (out.getChildFile ("missing.wav").exists());
